Switching the interface language from the menu does not work reliably. After English has been used, a text missing from the Chinese catalogue still shows in English. If the catalogue of the picked language cannot be loaded, nobody is told. If the preference file has gone missing, picking English stores Chinese, so the next start is in the wrong language.

Make the picked language replace the previous one completely and be stored even when the file has to be created. The menu should mark the chosen language, with Chinese standing in when none is set, and a failed load after a menu pick should be reported without a blocking box.

The language switch goes through `tianslations`, and the trouble starts with how it treats translators. Each call creates a new `QTranslator`, installs it if the catalogue loads, and leaves all earlier ones installed. The comment there says so openly: the newest is searched first. That means Qt moves on to the older translators whenever the newest one has no entry for a text.

This matters because the source texts are Chinese, as the `tr` calls for the error boxes show. A Chinese catalogue may therefore lack entries that an English one must have. Suppose an operator picks English and then Chinese, and one text has an English entry but no Chinese one. Under the present lines the Chinese translator finds nothing, the English one is asked next, and the text stays English. With only the Chinese catalogue installed, the same lookup falls through to the source text, which is Chinese.

The second weakness is silence. If `load` returns false, nothing is installed, yet the function goes on to retranslate and store the choice. With no English catalogue on disk, a click on the English entry changes nothing on the screen, gives no explanation, and still records English. The translator that failed to load also stays behind as a child of the window for the rest of the run.

The third is in `languageFile`. If the file does not exist, the function calls `createDefault`, which always writes Chinese, and then only checks whether the request was a read. Take a run in which the file is deleted after the start and the operator picks English. The window turns English, the new file says `language = chinese`, and the next start comes up in Chinese. The request was for English, and the choice is lost without a message.

Finally, neither menu connection keeps any state on its action, so nothing here marks the language in use. That becomes more important once a choice can be stored while its catalogue is missing, because the screen alone then no longer tells the operator what was chosen. I make both actions checkable and put them in an exclusive `QActionGroup`. Triggering the entry that is already checked still emits `triggered`, so picking the same language again simply reloads its catalogue.

For the translator I want at most one installed at a time. A pointer member would be the obvious place to remember it, but the class declaration lives in the header, and this change does not need to reach that far. The translator is already a child of the window, so I give the installed one an object name and look it up with `findChild`, restricted to direct children. A null result then has a clear meaning: the window is showing its source texts.

The order of the swap deserves care. I install the new translator first and delete the previous one afterwards. The `QTranslator` destructor uninstalls it from the application, so no separate `removeTranslator` call is needed. Going the other way round would leave a moment without any catalogue. Both steps make Qt announce a language change, and the window's own `retranslateUi` runs after both, so the form ends up with the final texts. Other windows that follow the language-change event should settle the same way, though that should be checked by hand.

When the new catalogue fails to load, I still delete the previous one. Keeping it would be the cautious-looking choice, but it would leave English on the screen after a click on Chinese. Falling back to the source texts gives the right result for Chinese even with no catalogue at all. For English it shows Chinese texts, which is the best the program can do without the file, and this is the case where the operator needs an explanation.

I considered not storing a choice whose catalogue fails to load. The present code stores it, and that is sensible: the operator has stated a preference, and it takes effect as soon as the catalogue is back in place. So the stored value and the menu mark both follow the choice, while the message accounts for the difference on the screen.

The message goes to the status bar for 10000 ms instead of into a `QMessageBox`. The failure costs some readability, not control of the laser, and a modal box would stand in the operator's way. A temporary message can cover ordinary status bar widgets for that time, but permanent ones stay visible. I show it only from the two menu handlers, so the start does not cover the status line. Its text is fixed and in both languages, not passed through `tr`, because the catalogue that would translate it is the one that is missing. For English it ends in `./language/lang_English.qm`, which tells the operator which file to restore.

An unset language needs one decision. A preference file without a valid line leaves `language` empty, and today that empty text goes to `catalogueFor`, which yields no catalogue, while `languageFile` records Chinese. I map everything other than English to Chinese in one small helper and use it for loading, marking and storing. Such a start now loads the Chinese catalogue already in the same run, just as the following start would. The `language` member itself stays unset in that case, as before.

In `languageFile` I put the creation of a missing file first and let a real choice continue to the ordinary rewrite. A read request still ends there with `language` set to Chinese. A Chinese choice also ends there, since the new file already holds that value. For English the function checks that the file now exists and calls `rewriteExisting`, so the file ends up with `language = english`. If the file could not be created, the existing boxes have already said so, and the existence check avoids a second box about opening it. The texts of the boxes stay as they are.

Tests should pin the three failures separately. One installs an English catalogue with an entry the Chinese catalogue lacks, switches to English and back, and expects the source text. One deletes the preference file, triggers English, and expects `language = english`, then does the same for Chinese and expects `language = chinese`. One triggers English without a catalogue and expects the status bar message, the English entry checked and English stored.

Three smaller checks are worth having as well. After several switches the window should own at most one `QTranslator` among its direct children, whether or not the loads succeeded. Starting from a file with no valid line should leave the Chinese entry checked and a valid file on disk. Exactly one of the two entries should be checked after construction and after every switch.

@@ -12,18 +12,56 @@
 #include "ui/service/service_kit.h"
 #include "ui_serial.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 
 // The resources live in this static library; register them before the form needs its icons.
 static void registerResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The language a request stands for: anything but English, an unset language too, is Chinese.
+static const QString &chosenLanguage(const QString &request) {
+    return (request == preference::english) ? preference::english : preference::chinese;
+}
+
+// The object name by which the installed catalogue is found among the window's children.
+static QString catalogueName() {
+    return QStringLiteral("languageCatalogue");
+}
+
+// The one catalogue installed; null while the window shows its source texts.
+static QTranslator *installedCatalogue(const QObject &window) {
+    return window.findChild<QTranslator *>(catalogueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the two languages of the menu a choice of one, with a mark at the chosen one.
+static void makeLanguageChoice(const SerialForm &form, QObject *parent) {
+    auto *group = new QActionGroup(parent);
+    for (QAction *action : {form.actionChinese, form.actionEnglish}) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// After a language was picked from the menu: says so when its catalogue could not be loaded.
+// The text is in both languages, as the catalogue that would translate it is the missing one.
+static void tellMissingCatalogue(QMainWindow &window, const QString &picked) {
+    if (installedCatalogue(window))
+        return;
+    window.statusBar()->showMessage(
+        QStringLiteral("无法加载语言文件 / Cannot load the language file: %1")
+            .arg(preference::catalogueFor(picked)),
+        10000);
 }
 
 Serial::Serial(QWidget *parent)
@@ -44,6 +82,8 @@
     operatorView = new OperatorView(*this, *form);
     alarmDesk = new alarm_summary::AlarmDesk(*this, *recorder, *operatorView);
 
+    // The menu's marks are ready before the first language is set.
+    makeLanguageChoice(*form, this);
     languageFile(&preference::requestRead);
     tianslations(&language);
 
@@ -113,10 +153,14 @@
     });
     connect(form->pushButton_redon, &QPushButton::clicked, this, [this] { cmdSnd_redOn(1); });
     connect(form->pushButton_redoff, &QPushButton::clicked, this, [this] { cmdSnd_redOn(2); });
-    connect(form->actionEnglish, &QAction::triggered, this,
-            [this] { tianslations(&preference::english); });
-    connect(form->actionChinese, &QAction::triggered, this,
-            [this] { tianslations(&preference::chinese); });
+    connect(form->actionEnglish, &QAction::triggered, this, [this] {
+        tianslations(&preference::english);
+        tellMissingCatalogue(*this, preference::english);
+    });
+    connect(form->actionChinese, &QAction::triggered, this, [this] {
+        tianslations(&preference::chinese);
+        tellMissingCatalogue(*this, preference::chinese);
+    });
     connect(form->actionAbout, &QAction::triggered, this, [this] { showAbout(); });
 }
 
@@ -135,19 +179,31 @@
 }
 
 void Serial::tianslations(const QString *lang) {
-    // A new translator each time; earlier ones stay installed, the newest is searched first.
+    const QString &chosen = chosenLanguage(*lang);
+    // One catalogue at a time: a text the new one lacks shows as the source has it, not in the
+    // language just left. Without a catalogue every text does.
+    QTranslator *previous = installedCatalogue(*this);
     auto *translator = new QTranslator(this);
-    if (translator->load(preference::catalogueFor(*lang)))
+    if (translator->load(preference::catalogueFor(chosen))) {
+        translator->setObjectName(catalogueName());
         QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+    }
+    // Only now, with the new one in place; deleting a translator uninstalls it.
+    delete previous;
     form->retranslateUi(this);
     operatorView->retranslate();
-    languageFile(lang);
+    // The mark follows the choice, as the file does, even when its catalogue is missing.
+    (chosen == preference::english ? form->actionEnglish : form->actionChinese)->setChecked(true);
+    languageFile(&chosen);
 }
 
 void Serial::languageFile(const QString *request) {
     const bool fileExists = QFileInfo(preference::languageFilePath()).isFile();
-
-    if (fileExists && *request == preference::requestRead) {
+    const bool reading = *request == preference::requestRead;
+
+    if (fileExists && reading) {
         QFile file(preference::languageFilePath());
         // A file that cannot be opened reads as empty and leaves the language unset.
         file.open(QIODevice::ReadOnly);
@@ -157,24 +213,27 @@
         return;
     }
 
-    if (fileExists) {
-        // A file without a valid line leaves the language unset; record the default so the
-        // next start reads a valid file.
-        const QString &value =
-            (*request == preference::english) ? preference::english : preference::chinese;
-        if (preference::rewriteExisting(value) != preference::WriteFailure::None)
-            QMessageBox::critical(this, tr("错误"), tr("打开文件失败"));
-        return;
-    }
-
-    for (const preference::WriteFailure failure : preference::createDefault()) {
-        if (failure == preference::WriteFailure::CreateDirectory)
-            QMessageBox::critical(this, tr("错误"), tr("新建目录失败"));
-        else if (failure == preference::WriteFailure::CreateFile)
-            QMessageBox::critical(this, tr("错误"), tr("新建文件失败"));
-    }
-    if (*request == preference::requestRead)
-        language = preference::chinese;
+    const QString &chosen = chosenLanguage(*request);
+    if (!fileExists) {
+        for (const preference::WriteFailure failure : preference::createDefault()) {
+            if (failure == preference::WriteFailure::CreateDirectory)
+                QMessageBox::critical(this, tr("错误"), tr("新建目录失败"));
+            else if (failure == preference::WriteFailure::CreateFile)
+                QMessageBox::critical(this, tr("错误"), tr("新建文件失败"));
+        }
+        if (reading) {
+            language = preference::chinese;
+            return;
+        }
+        // The new file says Chinese already; where there is still none, a box has said why.
+        if (chosen == preference::chinese || !QFileInfo(preference::languageFilePath()).isFile())
+            return;
+    }
+
+    // A file without a valid line leaves the language unset; the default is recorded then, so
+    // the next start reads a valid file.
+    if (preference::rewriteExisting(chosen) != preference::WriteFailure::None)
+        QMessageBox::critical(this, tr("错误"), tr("打开文件失败"));
 }
 
 #include "moc_serial.cpp"
